AccessTable::allowed is fast only when many questions in a row share a source and class. A question with a new source or class first collects the rules that the source's attributes have for the class, on every target, and then uses just the few that apply to the target asked about. Code that asks one question per source, such as a walk over an attribute's members, pays that full cost each time. Such isolated questions should cost only what their own two types require, while long runs stay fast. Answers must stay exactly the same.

The present allowed has one strategy. When source or objclass differs from run_source_ or run_class_, it resets the entries listed in run_touched_, walks the rules of each attribute of the source for the class, and adds their permissions into run_perms_ by target. Only after that does it loop over the target's attributes and join the entries that apply.

That suits a caller that holds the source and class fixed and varies the target, because the collected array serves each following question. It suits a caller that changes the source every time much less. The review tool does this: it asks allowed(t, t, c) for each member t of a set, so each question starts a new run and no array is ever used twice.

The waste grows with the rules of the source, not with the question. A type carrying broad attributes may have rules on a great many targets for a common class such as file, and each of them causes a write to run_perms_, probably a push to run_touched_, and later a reset. The target's own attributes are likely to be few by comparison.

Take a source with attributes 3 and 7 and class 2. Attribute 3 has rules on target 9 with perms 1 and on target 20 with perms 2; attribute 7 has rules on target 9 with perms 4 and on target 12 with perms 8. The question is about a target whose attributes are 9 and 12. The present lines set run_perms_[9] to 5, run_perms_[20] to 2 and run_perms_[12] to 8, then join entries 9 and 12 into 13. The entry for 20 is written and later cleared without being read.

The table already has the order needed to avoid this. The rules of one source are ordered by class and then by target, and attributes_of returns its values in increasing order. So for one attribute of the source I can find the block of the class and look up each target attribute in that block by binary search. Because both sides increase, each search can start where the previous one stopped, and the loop can end as soon as the block is exhausted.

With the same example, the block of attribute 3 holds targets 9 and 20. The search for 9 finds perms 1, and the search for 12 stops at 20, which is no match, so this attribute gives 1. Attribute 7 gives 4 and 8, which is 12. Joined, the answer is again 13, and nothing has been written to run_perms_. The lookup takes one rule per target within a block, which is sound because sorted keeps each combination of source, target and class once.

I do not want to use the direct search for every question. In a long run it would repeat the searches for every attribute of the source at every target, where the array needs only one read per target attribute. Nor can I tell from a single call whether more will follow. The simplest honest signal is the second question in a row with the same source and class, so the first is answered directly and the second builds the array. A long run then pays one extra direct answer. A run of exactly two questions pays slightly more than today, which I accept in return for the isolated case. Callers that alternate between two sources gain as well, since neither source ever reaches its second question in a row.

This needs a way to know whether the current run has been collected. An extra flag member would mean changing the class declaration for something the existing members can express. An empty run_touched_ almost does it, except that a source with no rules for the class would leave the list empty and be collected again on each question. Types are numbered from 1, so I put value 0 in the list as a marker when collection starts. Clearing the run then resets run_perms_[0], which exists because the array is one longer than the highest type value and which is 0 already.

In the example, a second question with the same source and class, about a target whose only attribute is 20, finds run_touched_ empty and collects. The list becomes 0, 9, 20, 12 and the answer is 2, the same as the present lines give. A third question finds the list filled and goes straight to the loop over the target's attributes.

The starting state deserves a look, because run_source_ and run_class_ begin at 0. A question with source 0 and class 0 on a fresh table matches them, so it skips the direct answer and goes to the collecting branch. Today it reads an array of zeros. Class values start at 1, so collecting for class 0 should find no rules and the result remains 0. The array is also allocated before that branch reads or writes it.

That allocation can move too. The constructor currently sizes run_perms_ for every table, but a table that is asked only isolated questions, or only for its rules, no longer needs it. Sizing it when the first run is collected keeps the cost with the code that benefits, and the test on whether it is empty makes this happen once per table. The bound checks against run_perms_.size() stay in both the collecting loop and the final join.

Both strategies need the block of a class within a source's rules, and range already finds the block of a source or target within a whole table. These are the same search on a different field of Rule, so I write it once with a pointer to the member and let range choose between source and target. TypeId and ClassId are both std::uint32_t, so one signature covers the three fields. A value without rules still gives an empty span.

What callers see stays the same apart from the time taken and the moment the array is allocated. The object still remembers its last run in mutable members, so the rule that two threads must not ask one table at once holds as before. The comment at the top should explain the two strategies, since a reader of allowed alone could wonder why its first question takes a different path.

A test should pin the agreement between the two paths. For a small policy, I would ask every source, target and class twice in succession, so that the first answer comes from the direct search and the second from the array, and expect them to be equal. It should also cover a source with no rules for the class, a question between two sources that breaks a run before the first source is asked again, and a target with several attributes of which some have no rule. Those last cases exercise the marker, the reset and the moving start of the search.

@@ -4,6 +4,10 @@
  * in force, through Collect into the same two vectors, and sorts these so that lookups can use
  * binary search. Permission questions also expand the attributes of both types through the policy,
  * and name transitions are searched in its database, so the policy must outlive the table.
+ *
+ * The first permission question for a source and class searches the rules for its own target only.
+ * From the second such question in a row on, the permissions are laid out by target value, so that
+ * a long run over many targets takes a few array reads each.
  */
 #include "policy/access.h"
 
@@ -80,6 +84,37 @@
     rules.resize(kept);
     rules.shrink_to_fit();
     return rules;
+}
+
+// The rules whose `field` is `value`, out of rules sorted by that field
+// first; an empty span when there are none.
+std::span<const AccessTable::Rule> rules_where(std::span<const AccessTable::Rule> rules,
+                                               std::uint32_t AccessTable::Rule::*field, std::uint32_t value)
+{
+    const auto from = std::lower_bound(rules.begin(), rules.end(), value,
+                                       [field](const AccessTable::Rule& r, std::uint32_t v) { return r.*field < v; });
+    const auto to = std::upper_bound(from, rules.end(), value,
+                                     [field](std::uint32_t v, const AccessTable::Rule& r) { return v < r.*field; });
+    return {from, to};
+}
+
+// The permissions, together, of the rules whose target is in `targets`. The
+// rules are those of one source and class, so each target comes once.
+Permissions joined(std::span<const AccessTable::Rule> rules, const std::vector<TypeId>& targets)
+{
+    Permissions perms = 0;
+    // Rules and targets both increase, so each search starts where the last one stopped: with rules
+    // on 9 and 20, target 12 stops at 20 without a match, and a target 20 after it is found there.
+    auto from = rules.begin();
+    for (TypeId b : targets) {
+        from = std::lower_bound(from, rules.end(), b,
+                                [](const AccessTable::Rule& r, TypeId t) { return r.target < t; });
+        if (from == rules.end())
+            break;
+        if (from->target == b)
+            perms |= from->perms;
+    }
+    return perms;
 }
 
 }  // namespace
@@ -112,19 +147,13 @@
     for (const auto& [key, result] : types)
         type_rules_.push_back({key, result});
     std::sort(type_rules_.begin(), type_rules_.end());
-    // One more than the highest type value, since the array is indexed by the value itself.
-    run_perms_.assign(policy.type_values() + 1, 0);
 }
 
 std::span<const AccessTable::Rule> AccessTable::range(const std::vector<Rule>& rules, TypeId value, bool by_source)
 {
-    const auto end_of = [by_source](const Rule& r) { return by_source ? r.source : r.target; };
     // Relies on the rules being sorted by the chosen end first; a value without rules gives an
     // empty span.
-    const auto from = std::lower_bound(rules.begin(), rules.end(), value,
-                                       [&](const Rule& r, TypeId v) { return end_of(r) < v; });
-    const auto to = std::upper_bound(from, rules.end(), value, [&](TypeId v, const Rule& r) { return v < end_of(r); });
-    return {from, to};
+    return rules_where(rules, by_source ? &Rule::source : &Rule::target, value);
 }
 
 std::span<const AccessTable::Rule> AccessTable::rules_from(TypeId source) const
@@ -142,34 +171,44 @@
 
 Permissions AccessTable::allowed(TypeId source, TypeId target, ClassId objclass) const
 {
+    const std::vector<TypeId>& targets = policy_.attributes_of(target);
     // A new source or class starts a new run: only the entries the last run filled are reset, not
-    // the whole array.
+    // the whole array. A run that ended after its first question has filled none.
     if (source != run_source_ || objclass != run_class_) {
         for (TypeId t : run_touched_)
             run_perms_[t] = 0;
         run_touched_.clear();
         run_source_ = source;
         run_class_ = objclass;
+        // The first question of a run may be its only one, so it does not fill the array. Within
+        // one source the rules are ordered by class, so those of objclass form one block.
+        Permissions perms = 0;
+        for (TypeId a : policy_.attributes_of(source))
+            perms |= joined(rules_where(rules_from(a), &Rule::objclass, objclass), targets);
+        return perms;
+    }
+    // The second question of a run fills the array for itself and those that follow.
+    if (run_touched_.empty()) {
+        // One more than the highest type value, since the array is indexed by the value itself.
+        if (run_perms_.empty())
+            run_perms_.assign(policy_.type_values() + 1, 0);
+        // No type has the value 0: it marks the run as gathered even when no rule is found.
+        run_touched_.push_back(0);
         // If the source's attributes 3 and 7 have rules on target 9 with perms 1 and 4,
         // run_perms_[9] becomes 5. The loop over the target's attributes below then joins the
         // entries that apply to it.
         for (TypeId a : policy_.attributes_of(source)) {
-            const std::span<const Rule> rules = rules_from(a);
-            // Within one source the rules are ordered by class, so those of objclass form one
-            // block.
-            const auto from = std::lower_bound(rules.begin(), rules.end(), objclass,
-                                               [](const Rule& r, ClassId c) { return r.objclass < c; });
-            for (auto it = from; it != rules.end() && it->objclass == objclass; ++it) {
-                if (it->target >= run_perms_.size())
+            for (const Rule& r : rules_where(rules_from(a), &Rule::objclass, objclass)) {
+                if (r.target >= run_perms_.size())
                     continue;
-                if (!run_perms_[it->target])
-                    run_touched_.push_back(it->target);
-                run_perms_[it->target] |= it->perms;
+                if (!run_perms_[r.target])
+                    run_touched_.push_back(r.target);
+                run_perms_[r.target] |= r.perms;
             }
         }
     }
     Permissions perms = 0;
-    for (TypeId b : policy_.attributes_of(target))
+    for (TypeId b : targets)
         if (b < run_perms_.size())
             perms |= run_perms_[b];
     return perms;
